A focused button in the themed radio group passes its key presses to the group's handlers and does nothing more with them, so a long or multi-column group has no quick way to reach a distant item. Home and End should select the group's first and last usable item. Page Up and Page Down should select the first and last usable item of the current column, then continue into the neighbouring column. Disabled and hidden items are skipped. Such a selection should take the focus and raise one click, like a mouse click, and the key should count as handled. Key handlers must still run first and be able to cancel the key.

Today KeyDown of TTeThemeGroupButton does two things: it calls the inherited KeyDown and then hands the key to the group through ButtonKeyDown. Nothing in that method interprets the key. Home, End, Page Up and Page Down therefore reach the handlers and leave KeyDown without having changed the selection. In a group with many lines or several columns, the user has to step through the items or use the mouse.

The arrow keys are a different matter. Plain stepping between controls is probably done by the form's dialog key handling before KeyDown sees the key, and that still has to be checked. If I added the arrows here, I could move the selection twice for one press. I therefore take only the four keys that jump, which are clearly missing from this method.

The order inside KeyDown matters for existing programs. An application may already use Home or Page Down in its own handler on the button or on the group. I keep both calls first and in their present order, and I look at Key only afterwards. A handler that sets Key to zero thus cancels the jump, because zero matches none of the four cases. Once one of the four keys has an answer, I set Key to zero myself so that nothing later treats it as unhandled.

A handler may also change Items, and the button that received the key may then be deleted. At present nothing in KeyDown touches the button after ButtonKeyDown returns, but the new code has to. I keep the group pointer in a local before the handlers run, then search the group's buttons_ for this. The button's destructor erases it from that list, so a missing entry means that the button is gone and KeyDown returns. That gives the destructor's erase a second purpose, and its comment should say so.

Which item a key means is a question about positions, so I put it into a function outside the class that uses only the group's public accessors. This also suits the constraint that the class declaration stays as it is. The starting position is the focused button and not the group's item index. The index can be -1 when nothing is selected yet, and then there would be no column to work from.

Page Up and Page Down need to know where columns begin. LayoutButtons already computes this as count plus columns_ minus one, divided by columns_. Repeating the formula for the keys would let the two drift apart, and Page Down would then stop at the wrong line. I move the formula into ItemsPerColumn and call it from both places. The layout keeps exactly the same perCol value.

Take five items in two columns, where perCol is 3. The first column holds indices 0, 1 and 2, and the second holds 3 and 4. With the focus on index 4, Page Up today runs the handlers, leaves Key as it was and selects nothing. With the new code it selects index 3 and sets Key to zero. A second Page Up finds no earlier usable item in that column, moves to the first column and selects index 0. From index 1, Page Down gives 2 and then 4.

I considered letting Page Up and Page Down stop at the ends of the current column. That is simpler, but the keys would then be dead after one press, although another column lies beside it. Carrying on into the next column costs only a loop over the column starts. With a single column, Page Up gives the same result as Home, and Page Down the same as End, which is reasonable.

Individual buttons are reachable through the group's public Buttons accessor, so a program can disable or hide one of them. Selecting such a button would be wrong, and ItemClick would go on to focus it, which the framework refuses for a disabled control. FindUsableButton therefore walks from the wanted end towards the starting position and returns the first button that is enabled and visible. If index 0 is disabled in the example above, Home from index 4 selects index 1. A column without any usable button is passed over.

For the selection itself, SetItemIndex alone is not enough, because the user's action should also move the focus and notify the program. ItemClick already does both: it focuses the button where that is possible, then calls Changed and Click. Checking a button may raise a click of its own, so I set updatingButtons_ around SetItemIndex, which makes ItemClick return at once. One explicit ItemClick call then follows, so the program gets a single notification. The comment in ItemClick names RefreshButtons as the time when clicks are ignored, so it has to mention the key selection as well.

Moving the focus could raise a click on the newly focused button too. I set that button's inClick_ while ItemClick runs, which should stop such a click if it arrives through DoClick, as it probably does. An exception from the program's click handler goes to Application->HandleException, so inClick_ is reset in that case as well. If the click handler frees the button, resetting the flag would touch a dead object, so I first check that the button is still in the list.

If the key leads to the focused button and that button is already selected, there is nothing to announce. Home on a selected first item consumes the key and raises no click. If the focused first item is not selected, Home selects it and raises the click. If the target is selected but the focus is on another button, ItemClick still runs, because the focus has to move, and the program sees a click on the item that was already selected.

I leave the Shift argument alone beyond passing it on, so Home with Ctrl held acts like plain Home. A program that needs the combination for itself can take it in its key handler. In a right-to-left layout the columns are mirrored on the screen, but the keys follow the order of the items, so Page Down always goes forward. I also respect CanModify before doing anything, so that a group that refuses changes would not be changed by a key.

Tests should use five items in two columns and check the resulting index for all four keys from several starting positions, including the step across columns. They should also cover a disabled first item, a handler that sets Key to zero, and a handler that clears Items during the key press. Another case should count the clicks: one for a real move, and none for Home on a first item that already has both the focus and the selection. The existing layout expectations should hold unchanged, since perCol comes from the same arithmetic.

@@ -18,6 +18,51 @@
   TGroupBoxsUnit() { RegisterClasses({&TTeThemeGroupBox::ClassInfo(), &TTeThemeRadioGroup::ClassInfo()}); }
 };
 const TGroupBoxsUnit groupBoxsUnit;
+
+// How many buttons a full column of a radio group holds; the last columns may hold fewer. Shared
+// by the layout and the keys, so that both mean the same columns.
+int32_t ItemsPerColumn(int32_t Count, int32_t Columns) { return (Count + Columns - 1) / Columns; }
+
+// The first enabled and visible button on the way from index From to index To, both included, or
+// -1 when there is none.
+int32_t FindUsableButton(const TTeThemeRadioGroup* Group, int32_t From, int32_t To) {
+  const int32_t step = From <= To ? 1 : -1;
+  for (int32_t i = From; i != To + step; i += step) {
+    TTeThemeGroupButton* b = Group->Buttons(i);
+    if (b->GetEnabled() && b->GetVisible()) return i;
+  }
+  return -1;
+}
+
+// The button that Key selects when button Current has the focus, or -1 when Key selects none.
+// Home and End mean the ends of the group. Page Up and Page Down mean the ends of the column and,
+// from there, of the next column in their direction. For example, 5 buttons in 2 columns are
+// 0 1 2 | 3 4: Page Up goes from 4 to 3 and then to 0, Page Down from 1 to 2 and then to 4.
+int32_t ButtonForKey(const TTeThemeRadioGroup* Group, int32_t Current, WORD Key) {
+  const int32_t count = Group->ButtonCount();
+  const int32_t perCol = ItemsPerColumn(count, Group->GetColumns());
+  const int32_t columnStart = Current / perCol * perCol;
+  switch (Key) {
+    case VK_HOME: return FindUsableButton(Group, 0, Current);
+    case VK_END: return FindUsableButton(Group, count - 1, Current);
+    case VK_PRIOR:
+      for (int32_t first = columnStart; first >= 0; first -= perCol) {
+        const int32_t found = FindUsableButton(Group, first, std::min(first + perCol - 1, Current));
+        if (found >= 0 && found != Current) return found;
+      }
+      break;
+    case VK_NEXT:
+      for (int32_t first = columnStart; first < count; first += perCol) {
+        const int32_t last = std::min(first + perCol, count) - 1;
+        const int32_t found = FindUsableButton(Group, last, std::max(first, Current));
+        if (found >= 0 && found != Current) return found;
+      }
+      break;
+    default: return -1;
+  }
+  // No column further on has a usable button: the key stays where it is.
+  return FindUsableButton(Group, Current, Current);
+}
 }  // namespace
 
 // ============================================================================ group box
@@ -181,8 +226,8 @@
 }
 
 void TTeThemeRadioGroup::ItemClick(TObject* Sender) {
-  // Ignored during RefreshButtons and for senders that are not this group's buttons; otherwise
-  // itemIndex_ becomes the sender's position.
+  // Ignored during RefreshButtons, while a key checks its button, and for senders that are not this
+  // group's buttons; otherwise itemIndex_ becomes the sender's position.
   if (updatingButtons_) return;
   auto it = std::find(buttons_.begin(), buttons_.end(), Sender);
   if (it == buttons_.end()) return;
@@ -198,7 +243,7 @@
   }
   if (reachable && top->GetEnabled() && (*it)->HandleAllocated()) (*it)->SetFocus();
   // Changed and Click run for every accepted click, including one on the button that was already
-  // selected.
+  // selected. A button's KeyDown calls this too, once for each selection made by key.
   Changed();
   Click();
 }
@@ -264,7 +309,8 @@
 
 TTeThemeGroupButton::~TTeThemeGroupButton() {
   auto& list = group_->buttons_;
-  // Leaving the group's list on its own is what lets SetButtonCount delete buttons from the back.
+  // Leaving the group's list on its own is what lets SetButtonCount delete buttons from the back,
+  // and what tells KeyDown that a handler has freed the button.
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
@@ -290,8 +336,34 @@
 }
 
 void TTeThemeGroupButton::KeyDown(WORD& Key, TShiftState Shift) {
+  // The handlers see the key first and may set it to 0 to keep it. They may also change Items and
+  // so free this button; it is used again only if the group still lists it.
+  TTeThemeRadioGroup* group = group_;
   TTeThemeRadioButton::KeyDown(Key, Shift);
-  group_->ButtonKeyDown(Key, Shift);
+  group->ButtonKeyDown(Key, Shift);
+  const auto& list = group->buttons_;
+  auto it = std::find(list.begin(), list.end(), this);
+  if (it == list.end() || !group->CanModify()) return;
+  const auto current = int32_t(it - list.begin());
+  const int32_t target = ButtonForKey(group, current, Key);
+  if (target < 0) return;
+  Key = 0;
+  // Already there: the key is used up, but nothing is clicked.
+  if (target == current && target == group->itemIndex_) return;
+  TTeThemeGroupButton* button = list[size_t(target)];
+  // Checking the button must not count as a click; the one click follows below.
+  group->updatingButtons_ = true;
+  group->SetItemIndex(target);
+  group->updatingButtons_ = false;
+  // inClick_ holds off a click raised by the focus change inside ItemClick.
+  button->inClick_ = true;
+  try {
+    group->ItemClick(button);
+  } catch (...) {
+    Application->HandleException(group, std::current_exception());
+  }
+  // The click's handler may have freed the button.
+  if (std::find(list.begin(), list.end(), button) != list.end()) button->inClick_ = false;
 }
 
 // ============================================================================ layout
@@ -311,7 +383,7 @@
   // Buttons fill each column from top to bottom. For example, 5 buttons, 2 columns, a 210x100
   // group and text height 13 give perCol 3, buttonWidth 100, space 82, buttonHeight 27 and
   // topMargin 14, since 82 % 3 = 1 halves to 0.
-  const int32_t perCol = (count + columns_ - 1) / columns_;
+  const int32_t perCol = ItemsPerColumn(count, columns_);
   const int32_t buttonWidth = (Width() - 10) / columns_;
   const int32_t space = Height() - tm.tmHeight - 5;
   const int32_t buttonHeight = space / perCol;
